The stream tests check reading, seeking and injected failures only on streams opened by file name, although the runtime also offers streams that read a caller's bytes (`file_open_memory`) and streams that write into a growing heap block (`file_open_memory_output`). The header promises that the two kinds of stream behave alike, and this suite does not hold it to that. Please cover partial items, seeking, and seek, read and write faults for memory streams. Also cover the bytes handed over at the close, refused seeks on memory output, failed growth, and heap blocks left behind.

The stream tests I am extending obtain their streams from `file_open`, with a path and a mode. `ReadCountsWholeItemsButConsumesThePartialOne` writes ten bytes to a file and reads them back, the seek test walks a table of cases over one stream, and the stream entries of the fault table open `path` or a name derived from it. A stream that stands on memory goes through none of these checks.

That matters because `dos/dos_file.h` makes a strong promise about memory streams: the reader and the encoder cannot tell the kinds apart, so bytes decode from memory exactly as from a file. A memory stream never refills, and its output grows through the kit's heap, so it probably takes its own branches in the slow paths. A mistake there could leave these file-based checks passing.

For the reading side I prefer to run the existing expectations on both kinds of stream rather than write a parallel set for memory. The promise is equality, and the clearest way to state equality is one expected value applied twice. Separate tests would let the two sets of numbers drift apart, and a later change to one could miss the other.

The partial-item test shows this well. With ten bytes, `file_read(items, 4, 3, in)` has to return 2, and the next get has to return `FILE_EOF` because the remainder of 2 is consumed. Today those results are demanded of the file stream alone. With a loop over the file stream and the memory stream, a memory stream that hands the two leftover bytes to the next get fails the test, and the trace says which kind was at fault.

The present test also never looks at what the two whole items contain; it checks only the count. While both streams are at hand I compare the first eight bytes with the source. I leave the last two places that the remainder may occupy out of the comparison, because the documented result is a number of whole items and says nothing about the contents of an incomplete one.

For seeking, the memory stream stands beside the file stream and goes through the same table in the same order. The order is important, because each case also reads a byte and a refused seek is judged by the position that the previous case left. Both streams therefore need the same two gets at the start, which put them at position 2 before the first refusal. The comment that speaks of one stream has to change with this.

Take the offset -769 from the end as an example. With 150000 bytes it means position 149231, and the get after it must deliver the byte there. At present only the file stream is asked for that byte. With the new lines the memory stream must return 0 from the same `file_seek` and deliver the same byte. The seek beyond the end is equally useful: it succeeds, the get reports the end, and the later seek back to 7 must clear that condition in memory too.

The writing side needs tests of its own, because its result is not a file that `read_bytes` can load. `file_close_memory_output` returns a heap block and a size, and the caller owns the block. I put the close, the copy into a `Bytes` and the `heap_free` into one small helper, so that a test deals with a flag and a vector and cannot forget to free the block.

The main output test puts the first half of the data byte by byte and writes the second half as one block, so both ways of writing contribute to the same result. It then requires every byte back in order, and a heap block count equal to the one taken before the stream was opened. I do not claim where the growth happens, because the header does not fix the step by which the block grows.

The header also says that memory output cannot seek and that what a memory stream held goes with it at `file_close`. The first point is checked with a seek to offset 0 from each origin, since even a harmless-looking seek has to be refused. I do that on a stream which is then given to `file_discard`. The header does not say whether a refused seek on memory output spoils a later close, and a test should not settle that by accident.

Fault injection belongs in this work as well, because callers that decode from memory rely on the same error paths. The existing table arms the third call and expects true, true, false, true, true, with the block count unchanged afterwards. I add seek, read and write on memory streams as further entries, so they inherit those checks. Each lambda makes one operation of its armed kind, which keeps the third call the failing one.

I leave the open and the close out of these memory entries. The hook has kinds for opening and closing files, but its header does not say whether opening a stream on memory counts as `FAULT_FILE_OPEN`, or whether `file_close_memory_output` counts as `FAULT_FILE_CLOSE`. That still has to be checked in the implementation, and a guess would tie the suite to something undocumented.

Failed growth is the failure that only memory output can have. The number of allocations is an implementation detail, so I do not want to write it down. Instead the test arms `FAULT_HEAP_ALLOC` for the first allocation, then the second, and so on, until a whole run finishes without the fault firing. With `n` equal to 1 the fault must fire, and either the open or the close must report null. In the final run the output must equal the data.

Two guards keep that loop honest. A bound of 1000 on `n` stops it if the fault keeps firing without end, and a separate check rejects a first run in which nothing fired, since the growth would then not go through the heap at all. After every run the block count must be back at its starting value. This catches an implementation that loses the old block when a larger one cannot be had.

@@ -98,19 +98,26 @@
 }
 
 TEST_F(DosFile, ReadCountsWholeItemsButConsumesThePartialOne) {
-    write_bytes(path, counting_bytes(10));
-    FileStream* in = file_open(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    uint8_t items[12];
-    // Ten bytes hold two whole items of 4 and a remainder of 2. The count leaves the remainder
-    // out, but the stream has moved past it, so the next get finds the end.
-    EXPECT_EQ(file_read(items, 4, 3, in), 2u);
-    EXPECT_EQ(file_get_byte(in), FILE_EOF);
-    EXPECT_EQ(file_read(items, 1, 1, in), 0u);
-    // An item size of zero must give a count of zero, which matters to a reader that divides the
-    // bytes read by the item size.
-    EXPECT_EQ(file_read(items, 0, 5, in), 0u);
-    EXPECT_EQ(file_close(in), 0);
+    const Bytes data = counting_bytes(10);
+    write_bytes(path, data);
+    FileStream* from_file = file_open(path.c_str(), "rb");
+    FileStream* from_memory = file_open_memory(data.data(), data.size());
+    ASSERT_NE(from_file, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    for (FileStream* in : {from_file, from_memory}) {
+        SCOPED_TRACE(in == from_file ? "file" : "memory");
+        uint8_t items[12];
+        // Ten bytes hold two whole items of 4 and a remainder of 2. The count leaves the remainder
+        // out, but the stream has moved past it, so the next get finds the end.
+        EXPECT_EQ(file_read(items, 4, 3, in), 2u);
+        EXPECT_EQ(Bytes(items, items + 8), Bytes(data.begin(), data.begin() + 8));
+        EXPECT_EQ(file_get_byte(in), FILE_EOF);
+        EXPECT_EQ(file_read(items, 1, 1, in), 0u);
+        // An item size of zero must give a count of zero, which matters to a reader that divides
+        // the bytes read by the item size.
+        EXPECT_EQ(file_read(items, 0, 5, in), 0u);
+        EXPECT_EQ(file_close(in), 0);
+    }
 }
 
 TEST_F(DosFile, SeekFromStartAndEndAndRefusesPositionsBeforeTheStart) {
@@ -118,11 +125,17 @@
     write_bytes(path, data);
     FileStream* in = file_open(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    // These two gets put the stream at position 2. The first two cases below are refused seeks,
+    // A stream on the same bytes in memory has to seek as the file does, so it goes through the
+    // same cases beside it.
+    FileStream* memory = file_open_memory(data.data(), data.size());
+    ASSERT_NE(memory, nullptr);
+    // These gets put each stream at position 2. The first two cases below are refused seeks,
     // and their expected bytes, data[2] and data[3], show that a refusal leaves the position
     // alone.
     ASSERT_EQ(file_get_byte(in), data[0]);
     ASSERT_EQ(file_get_byte(in), data[1]);
+    ASSERT_EQ(file_get_byte(memory), data[0]);
+    ASSERT_EQ(file_get_byte(memory), data[1]);
 
     struct Case {
         long long offset;
@@ -130,7 +143,7 @@
         int result;
         int next_byte; // after the seek (FILE_EOF at or beyond the end)
     };
-    // The cases run in order on one stream, and each also reads a byte, so the expected byte after
+    // The cases run in order on both streams, and each also reads a byte, so the expected byte after
     // a refused seek depends on the case before it. Seeking beyond the end succeeds and the get
     // then reports the end; a later seek back to 7 must clear that condition. From the end, -769
     // means 150000 - 769 = 149231.
@@ -150,7 +163,10 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
         EXPECT_EQ(file_seek(in, c.offset, c.origin), c.result);
         EXPECT_EQ(file_get_byte(in), c.next_byte);
-    }
+        EXPECT_EQ(file_seek(memory, c.offset, c.origin), c.result) << "in memory";
+        EXPECT_EQ(file_get_byte(memory), c.next_byte) << "in memory";
+    }
+    EXPECT_EQ(file_close(memory), 0);
     EXPECT_EQ(file_close(in), 0);
 }
 
@@ -171,6 +187,55 @@
     EXPECT_EQ(file_seek(out, -7, FILE_SEEK_END), -1);
     ASSERT_EQ(file_close(out), 0);
     EXPECT_EQ(read_bytes(path), (Bytes{'a', 'X', 'c', 'd', 'e', 'Z'}));
+}
+
+// Closes a stream of file_open_memory_output, copies what it held to `written` and frees the
+// block. False when the close reports a failure; `written` is then left alone.
+bool take_memory_output(FileStream* out, Bytes* written) {
+    size_t size = 0;
+    uint8_t* block = file_close_memory_output(out, &size);
+    if (block == nullptr) {
+        return false;
+    }
+    written->assign(block, block + size);
+    heap_free(block);
+    return true;
+}
+
+TEST_F(DosFile, MemoryOutputHandsOverEveryByteInOrder) {
+    const Bytes data = counting_bytes(BIG);
+    const long long blocks = heap_blocks_in_use();
+    FileStream* out = file_open_memory_output();
+    ASSERT_NE(out, nullptr);
+    // The first half goes in byte by byte and the second as one block, so both ways of writing
+    // fill the same output.
+    const size_t half = BIG / 2;
+    for (size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(file_put_byte(out, data[i]), data[i]);
+    }
+    ASSERT_EQ(file_write(&data[half], 1, BIG - half, out), BIG - half);
+    Bytes written;
+    ASSERT_TRUE(take_memory_output(out, &written));
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(heap_blocks_in_use(), blocks);
+}
+
+TEST_F(DosFile, MemoryOutputCannotSeekAndGoesWithItsStream) {
+    const long long blocks = heap_blocks_in_use();
+    FileStream* closed = file_open_memory_output();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(file_write("abcdef", 1, 6, closed), 6u);
+    // A plain close hands nothing over, so it has to free the bytes itself.
+    EXPECT_EQ(file_close(closed), 0);
+    EXPECT_EQ(heap_blocks_in_use(), blocks);
+
+    FileStream* discarded = file_open_memory_output();
+    ASSERT_NE(discarded, nullptr);
+    ASSERT_EQ(file_write("abcdef", 1, 6, discarded), 6u);
+    EXPECT_EQ(file_seek(discarded, 0, FILE_SEEK_START), -1);
+    EXPECT_EQ(file_seek(discarded, 0, FILE_SEEK_END), -1);
+    EXPECT_EQ(file_discard(discarded), 0);
+    EXPECT_EQ(heap_blocks_in_use(), blocks);
 }
 
 TEST_F(DosFile, OpenRefusesMissingFilesDirectoriesAndUnknownModes) {
@@ -476,6 +541,28 @@
              const bool ok = file_write("ab", 2, 1, s) == 1;
              return file_close(s) == 0 && ok;
          }},
+        // The same operations on streams in memory, which must fail on request as files do.
+        {FAULT_FILE_SEEK,
+         [](const std::string&) {
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             FileStream* s = file_open_memory(bytes, sizeof(bytes));
+             const bool ok = file_seek(s, 2, FILE_SEEK_START) == 0 && file_get_byte(s) == 3;
+             return file_close(s) == 0 && ok;
+         }},
+        {FAULT_FILE_READ,
+         [](const std::string&) {
+             const uint8_t bytes[4] = {1, 2, 3, 4};
+             FileStream* s = file_open_memory(bytes, sizeof(bytes));
+             uint8_t item[4];
+             const bool ok = file_read(item, 4, 1, s) == 1;
+             return file_close(s) == 0 && ok;
+         }},
+        {FAULT_FILE_WRITE,
+         [](const std::string&) {
+             FileStream* s = file_open_memory_output();
+             const bool ok = file_write("ab", 2, 1, s) == 1;
+             return file_close(s) == 0 && ok;
+         }},
         {FAULT_FILE_CLOSE, [](const std::string& p) { return file_close(file_open(p.c_str(), "rb")) == 0; }},
         {FAULT_FILE_REMOVE,
          [](const std::string& p) {
@@ -524,6 +611,36 @@
     fault_arm(FAULT_FILE_CLOSE, 1);
     EXPECT_EQ(file_close(out), FILE_EOF); // the sanitizer build reports a leak if not released
     EXPECT_TRUE(fault_fired(FAULT_FILE_CLOSE));
+}
+
+TEST_F(DosFile, MemoryOutputReportsEachFailedAllocationAndLeaksNothing) {
+    const Bytes data = counting_bytes(BIG);
+    const long long blocks = heap_blocks_in_use();
+    // How often the output grows is its own affair, so the armed allocation moves on by one until
+    // a whole run needs fewer allocations than that and succeeds.
+    bool fired = true;
+    for (long long n = 1; fired; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 1000) << "the output never got all its memory";
+        fault_arm(FAULT_HEAP_ALLOC, n);
+        Bytes written;
+        FileStream* out = file_open_memory_output();
+        bool ok = out != nullptr;
+        if (ok) {
+            // The counts are not looked at here: the close alone has to tell of the failure.
+            for (size_t i = 0; i < data.size(); i += 1000) {
+                file_write(&data[i], 1, 1000, out);
+            }
+            ok = take_memory_output(out, &written);
+        }
+        fired = fault_fired(FAULT_HEAP_ALLOC) != 0;
+        EXPECT_TRUE(fired || n > 1) << "the output did not grow through the heap";
+        EXPECT_EQ(ok, !fired);
+        if (!fired) {
+            EXPECT_EQ(written, data);
+        }
+        EXPECT_EQ(heap_blocks_in_use(), blocks);
+    }
 }
 
 TEST(DosHeap, CountsBlocksAndRefusesOverflowingSizes) {
